The refusal checks in AtomicFileTest repeat the same search of an error message three times, and a failure does not show which text was looked for. Have that rule stated once, with failures showing both the message and the missing text, and keep every expectation.

For each case the loop copies checked.Message() and read.Message() into checkError and readError, although only the Found::Failed branch uses them. In that branch, three expectations repeat one pattern: call find, compare the result with std::string::npos, and stream the message. Only the result and the wanted text differ, so a reader has to compare three nearly identical lines to see that the check's message needs the reason, while the read's message needs the reason and the path.

The pattern also reports poorly. Suppose readError is "cannot read a.ini: Permission denied" and c.reason is "socket". Then find returns npos, and EXPECT_NE prints the expression, two equal npos values and the message. The word "socket" appears nowhere, so I would have to work out the table row to learn what was expected. With a helper that takes the FsResult and the text, the same input fails with the message followed by does not contain "socket". For a message such as "a.ini: is a socket", find returns 12, and the expectation passes both before and after.

I prefer a helper that returns testing::AssertionResult to a void function with EXPECT_NE inside it. A void helper would report its own line for all three expectations, and it would need a SCOPED_TRACE to show which one failed. With EXPECT_TRUE around the call, the failure still points at the line in the test. Looping over pairs of result and text would hide the asymmetry that the comment in the branch explains, so three separate expectations stay.

The helper calls Message() itself, so both string locals can go, and Message() is no longer called for cases that are not refusals. Nothing was asserted about those messages, so no check is lost. An empty wanted text is found in any message, exactly as with the present find call. The const char* reason converts to std::string at the call. The three expectations already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,16 @@
     return IsMissingFile(result) ? Found::Missing : Found::Failed;
 }
 
+// Whether the error text of result contains text; a failure shows both.
+testing::AssertionResult MessageContains(const FsResult& result, const std::string& text) {
+    const std::string message = result.Message();
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << message << "\" does not contain \"" << text << '"';
+}
+
 } // namespace
 
 TEST(AtomicFileTest, OnlyARegularFileIsReadAndNothingBlocks) {
@@ -91,14 +101,12 @@
         EXPECT_EQ(FoundBy(checked), c.result) << c.path;
         const FsResult read = ReadWithoutHanging(c.path);
         EXPECT_EQ(FoundBy(read), c.result) << c.path;
-        const std::string checkError = checked.Message();
-        const std::string readError = read.Message();
         if (c.result == Found::Failed) {
             // Both errors must give the reason, but only the read's must also name the path as
             // asked for, so the link and not its target.
-            EXPECT_NE(checkError.find(c.reason), std::string::npos) << checkError;
-            EXPECT_NE(readError.find(c.reason), std::string::npos) << readError;
-            EXPECT_NE(readError.find(c.path), std::string::npos) << readError;
+            EXPECT_TRUE(MessageContains(checked, c.reason));
+            EXPECT_TRUE(MessageContains(read, c.reason));
+            EXPECT_TRUE(MessageContains(read, c.path));
         }
     }
     close(sock);
